The schedule tests exercise local time too thinly. Due, DecideRestart and Defer are only ever checked in UTC, the window cases skip the night daylight time ends, and no case uses a zone east of UTC. If a maintenance window were read in UTC or with the wrong seasonal offset, devices could patch or restart in working hours while the tests still passed. Please cover those decisions, plus window starts, local dates and displayed times, around both New York clock changes and at a half-hour offset east of UTC. Existing checks should stay as they are.

The schedule functions take a Zone, which maps an instant to an offset east of UTC, because maintenance windows are defined in the device's local time. The tests should therefore prove that each decision uses the zone it is given. At present that proof is thin. The loop in the Due test passes utc for every case, the DecideRestart test opens with a UTC zone as well, and the Defer checks around the "choose a time in the future" message also pass utc.

The consequence is easy to state. If Due ignored its zone argument and read windows in UTC, its present cases would still pass. The same holds for DecideRestart. These are the two functions whose mistakes hurt most, since one starts a patch run and the other restarts somebody's computer. A five-hour error puts either of them into the evening or the working day.

A concrete input shows it. Take a policy with a Monday window at 23:00 for three hours and the instant 2026-12-15T05:30:00Z. In New York that is 00:30 on Tuesday, inside Monday's window, so Due must answer "window". In UTC the window closes at 02:00, so a Due that read it in UTC would answer nothing. The present loop only asks about utc and cannot tell the two apart. The new table asks in New York and expects "window", and it also expects no run at 01:30 UTC, which is only 20:30 on Monday evening there.

The second gap is the autumn change. The newYork helper already models it, with a bound at 06:00 UTC on 1 November, but the header comment only speaks of the spring gap. A window that runs through the autumn night is where elapsed hours and wall-clock hours disagree. The loop in the window test computes the expected end as the start plus the window's hours in absolute time, so I can hold rows to that rule on both change nights.

For Saturday 22:00 with six hours, the autumn start is 02:00 UTC on 1 November and the end is 08:00 UTC, which reads 03:00 local rather than 04:00. The spring counterpart starts at 03:00 UTC on 8 March and ends at 09:00 UTC, which reads 05:00 local. In both seasons I check one instant late in the window and the exact end. The late spring instant, 08:30 UTC, is the telling one, because an end computed from wall-clock time would already have passed at 08:00 UTC.

The third gap is the direction of the offset. UTC and New York never put the local date ahead of the UTC date. A zone at +5:30 does so from 18:30 UTC on, and its half hour also exposes code that rounds offsets to whole hours. I add a small india function next to newYork. It needs no seasonal rule, so a constant is enough, and the tests still don't depend on the machine's own zone.

I considered giving the existing Due and DecideRestart tables a zone column. That is how the window table works, and it would be consistent. However, those tables are mostly about run history, presence and postponement, and their named instants are chosen for a UTC window. Mixing in rows where the same instant means something else would make them harder to read. Separate local-time tests leave the UTC cases untouched and let a short comment state the windows in UTC for each offset.

Window starts get a table of their own. The present check covers 02:30 on the spring night, which moves to 03:30. I want the neighbours as well: 01:59 just before the gap, 02:00 at its first missing minute, 03:00 just after it, and 02:30 on the days before and after. The declaration of windowStart says that a start in the gap moves an hour on, so 02:00 becomes 07:00 UTC, the same instant as a 03:00 start that day. Each row also checks that the result falls on the requested local date and reads as the expected short time.

In autumn I use 00:30 and 02:30 on 1 November, which each exist once: 04:30 UTC and 07:30 UTC. I deliberately leave out a start between 01:00 and 02:00 that night. That hour occurs twice, and the declaration only describes the gap, not which of two readings is chosen. Expecting one of them would turn an implementation detail into a promise. A comment records that limit so that nobody takes the omission for an oversight.

For restarts I use a daily 02:00 window of three hours. In New York in winter it covers 07:00 to 10:00 UTC, so 03:00 UTC must give "none" and 08:00 UTC must give "restart". On the autumn night, 06:30 UTC is the second 01:30 and is still too early, while code that kept the summer offset would read 02:30 and restart. At 07:00 UTC the window opens. On the spring night 06:59 UTC is too early and 07:00 UTC is the moved start.

The history check needs a local case too. A last automatic restart at 07:30 UTC lies in the current New York window and must block another one at 08:00 UTC, whereas one at 02:30 UTC belongs to the evening before and must not. Due has the matching pair through LastRun. In the restart loop, Since is set ten minutes before now, so that the pending state is always newer than the last restart and the data stays realistic.

Every restart row uses an idle user and expects the five-minute delay. Where a restart is expected, I repeat the call with someone at the computer and expect "ask". I do not assert the active case for the other rows, because which reason wins there is a separate question from the zone.

Defer's zone matters only for the time in its refusal message, so I check that text. An ask at 14:30 UTC on Tuesday gives a limit that reads Wed 9:30 AM in New York and Wed 8:00 PM at +5:30. An ask at noon on Saturday 7 March gives a limit of Sun 1:00 PM, because 24 elapsed hours span the missing hour. I also check that a time exactly at that limit is accepted, so the message and the rule agree.

The remaining additions pin the conversions underneath: dateOf on both sides of local midnight in winter, in summer and in the east, shortTime at both clock changes, and dateMinute where the local day or year differs from the UTC one. If a decision case fails, these show whether the conversion or the decision is at fault. The header comment has to change as well, since it describes a single hand-written zone. No existing expectation is altered, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
- * Tests the schedule functions with a UTC zone and a hand-written zone that follows one year's New
- * York daylight-saving rules, so local-time cases don't depend on the machine. The window tests
- * cover late-night windows that cross midnight, half-open ends and the spring gap. Due,
- * DecideRestart, Presence and Defer are checked case by case, with instants built from RFC 3339
- * text. The formatting of short times and date-minutes is checked last.
+ * Tests the schedule functions with a UTC zone and two hand-written zones, so local-time cases
+ * don't depend on the machine: one follows one year's New York daylight-saving rules, the other is
+ * a fixed half-hour offset east of UTC. The window tests cover late-night windows that cross
+ * midnight, half-open ends and the nights of both clock changes. Due, DecideRestart, Presence and
+ * Defer are checked case by case, with instants built from RFC 3339 text; Due, DecideRestart and
+ * Defer are checked in UTC and in the local zones. The formatting of short times and date-minutes
+ * is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   static const int64_t a = at("2026-03-08T07:00:00Z").unix, b = at("2026-11-01T06:00:00Z").unix;
   return u >= a && u < b ? -4 * 3600 : -5 * 3600;
 }
+
+// India's offset, +5:30 all year: from 18:30 UTC on, the local date is ahead of the UTC date.
+int32_t india(int64_t) { return 5 * 3600 + 30 * 60; }
 
 // Builds an enabled security-scope policy with apps, automatic restart and the given window.
 PatchPolicy policy(std::vector<int> days, std::string start, int hours) {
@@ -50,10 +55,18 @@
   EXPECT_EQ(addDays(Date{2024, 3, 1}, -1), (Date{2024, 2, 29}));
   // 03:00 UTC is 22:00 the evening before at -5h, so the local date is one day earlier.
   EXPECT_EQ(dateOf(at("2026-12-15T03:00:00Z"), Zone(newYork)), (Date{2026, 12, 14}));
+  // Local midnight is 05:00 UTC in winter and 04:00 UTC in summer.
+  EXPECT_EQ(dateOf(at("2026-12-15T04:59:59Z"), Zone(newYork)), (Date{2026, 12, 14}));
+  EXPECT_EQ(dateOf(at("2026-12-15T05:00:00Z"), Zone(newYork)), (Date{2026, 12, 15}));
+  EXPECT_EQ(dateOf(at("2026-07-14T03:59:59Z"), Zone(newYork)), (Date{2026, 7, 13}));
+  EXPECT_EQ(dateOf(at("2026-07-14T04:00:00Z"), Zone(newYork)), (Date{2026, 7, 14}));
+  // East of UTC the local date changes first, at 18:30 UTC.
+  EXPECT_EQ(dateOf(at("2026-12-15T18:29:59Z"), Zone(india)), (Date{2026, 12, 15}));
+  EXPECT_EQ(dateOf(at("2026-12-15T18:30:00Z"), Zone(india)), (Date{2026, 12, 16}));
 }
 
 TEST(Window, Current) {
-  Zone utc = utcZone(), ny = newYork;
+  Zone utc = utcZone(), ny = newYork, east = india;
   // Row notes: a weekday-1 window at 23:00 for 3h still holds at 01:30 the next day, but not at
   // its 02:00 end. A weekday-6 window at 22:00 crosses into weekday 0. In the spring gap, a 02:30
   // start opens at 03:30 local (07:30 UTC), so 07:29 UTC is outside.
@@ -74,6 +87,18 @@
       {"start in the spring gap", {{0}, "02:30", 2}, "2026-03-08T07:30:00Z", ny, true, "2026-03-08T07:30:00Z"},
       {"before the moved start", {{0}, "02:30", 2}, "2026-03-08T07:29:00Z", ny, false, nullptr},
       {"summer time", {{2}, "02:00", 1}, "2026-07-14T06:10:00Z", ny, true, "2026-07-14T06:00:00Z"},
+      // Six hours from Saturday 22:00 end at 05:00 local in spring and at 03:00 local in autumn.
+      {"through the spring night", {{6}, "22:00", 6}, "2026-03-08T08:30:00Z", ny, true, "2026-03-08T03:00:00Z"},
+      {"end of the spring night", {{6}, "22:00", 6}, "2026-03-08T09:00:00Z", ny, false, nullptr},
+      {"through the autumn night", {{6}, "22:00", 6}, "2026-11-01T07:30:00Z", ny, true, "2026-11-01T02:00:00Z"},
+      {"end of the autumn night", {{6}, "22:00", 6}, "2026-11-01T08:00:00Z", ny, false, nullptr},
+      // 06:59 UTC is the second 01:59 of that night.
+      {"before the autumn start", {{0}, "02:00", 2}, "2026-11-01T06:59:00Z", ny, false, nullptr},
+      {"the autumn start", {{0}, "02:00", 2}, "2026-11-01T07:00:00Z", ny, true, "2026-11-01T07:00:00Z"},
+      // Tuesday 02:00 at +5:30 is still Monday in UTC.
+      {"before the start, east", {{2}, "02:00", 3}, "2026-12-14T20:29:00Z", east, false, nullptr},
+      {"local time, east", {{2}, "02:00", 3}, "2026-12-14T21:00:00Z", east, true, "2026-12-14T20:30:00Z"},
+      {"past midnight, east", {{1}, "23:00", 3}, "2026-12-14T19:00:00Z", east, true, "2026-12-14T17:30:00Z"},
   };
   for (const auto& c : cases) {
     Window w = CurrentWindow(c.w, at(c.now), c.zone);
@@ -89,6 +114,36 @@
   base::Time s = windowStart(PatchWindow{{0}, "02:30", 2}, Date{2026, 3, 8}, ny);
   // shortTime in the same zone shows the moved start.
   EXPECT_EQ(shortTime(s, ny), "Sun 3:30 AM");
+}
+
+TEST(Window, StartAroundClockChanges) {
+  Zone ny = newYork, east = india;
+  // A start between 01:00 and 02:00 on 1 November happens twice; which of the two is meant is not
+  // specified, so no row expects either.
+  struct {
+    const char* name;
+    Date day;
+    const char* start;
+    Zone zone;
+    const char* want;
+    const char* reads;
+  } cases[] = {
+      {"the day before spring", {2026, 3, 7}, "02:30", ny, "2026-03-07T07:30:00Z", "Sat 2:30 AM"},
+      {"just before the gap", {2026, 3, 8}, "01:59", ny, "2026-03-08T06:59:00Z", "Sun 1:59 AM"},
+      {"first minute of the gap", {2026, 3, 8}, "02:00", ny, "2026-03-08T07:00:00Z", "Sun 3:00 AM"},
+      {"just after the gap", {2026, 3, 8}, "03:00", ny, "2026-03-08T07:00:00Z", "Sun 3:00 AM"},
+      {"the day after spring", {2026, 3, 9}, "02:30", ny, "2026-03-09T06:30:00Z", "Mon 2:30 AM"},
+      {"the day before autumn", {2026, 10, 31}, "02:30", ny, "2026-10-31T06:30:00Z", "Sat 2:30 AM"},
+      {"before the repeated hour", {2026, 11, 1}, "00:30", ny, "2026-11-01T04:30:00Z", "Sun 12:30 AM"},
+      {"after the repeated hour", {2026, 11, 1}, "02:30", ny, "2026-11-01T07:30:00Z", "Sun 2:30 AM"},
+      {"east of UTC", {2026, 12, 15}, "00:15", east, "2026-12-14T18:45:00Z", "Tue 12:15 AM"},
+  };
+  for (const auto& c : cases) {
+    base::Time s = windowStart(PatchWindow{{weekday(c.day)}, c.start, 1}, c.day, c.zone);
+    EXPECT_EQ(s, at(c.want)) << c.name;
+    EXPECT_EQ(dateOf(s, c.zone), c.day) << c.name;
+    EXPECT_EQ(shortTime(s, c.zone), c.reads) << c.name;
+  }
 }
 
 TEST(Schedule, Due) {
@@ -136,6 +191,37 @@
   for (const auto& c : cases) EXPECT_EQ(Due(c.now, c.p, c.h, utc), c.want) << c.name;
 }
 
+TEST(Schedule, DueLocalTime) {
+  Zone ny = newYork, east = india;
+  // Monday 23:00 to 02:00 is Tuesday 04:00 to 07:00 UTC at -5h and Monday 17:30 to 20:30 UTC at
+  // +5:30. The Saturday window spans the autumn change and runs from 02:00 to 08:00 UTC.
+  PatchPolicy p = policy({1}, "23:00", 3), sat = policy({6}, "22:00", 6);
+  struct {
+    const char* name;
+    PatchPolicy p;
+    const char* now;
+    History h;
+    Zone zone;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"inside the local window", p, "2026-12-15T05:30:00Z", {}, ny, "window"},
+      {"inside in UTC only", p, "2026-12-15T01:30:00Z", {}, ny, std::nullopt},
+      {"local window just ended", p, "2026-12-15T07:00:00Z", {}, ny, std::nullopt},
+      {"ran in this local window", p, "2026-12-15T05:30:00Z", {.LastRun = at("2026-12-15T04:05:00Z")}, ny,
+       std::nullopt},
+      {"ran earlier that evening", p, "2026-12-15T05:30:00Z", {.LastRun = at("2026-12-15T01:00:00Z")}, ny, "window"},
+      {"summer time", p, "2026-07-14T03:30:00Z", {}, ny, "window"},
+      {"east of UTC", p, "2026-12-14T18:45:00Z", {}, east, "window"},
+      {"east of UTC, ran already", p, "2026-12-14T18:45:00Z", {.LastRun = at("2026-12-14T17:35:00Z")}, east,
+       std::nullopt},
+      {"autumn night", sat, "2026-11-01T07:30:00Z", {}, ny, "window"},
+      {"autumn night, ran already", sat, "2026-11-01T07:30:00Z", {.LastRun = at("2026-11-01T02:10:00Z")}, ny,
+       std::nullopt},
+      {"autumn night just ended", sat, "2026-11-01T08:00:00Z", {}, ny, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Due(at(c.now), c.p, c.h, c.zone), c.want) << c.name;
+}
+
 TEST(Schedule, DecideRestart) {
   Zone utc = utcZone();
   // Every day from 02:00 for three hours; in is 03:00, inside today's window, and out is 10:00,
@@ -198,6 +284,45 @@
   }
 }
 
+TEST(Schedule, DecideRestartLocalTime) {
+  Zone ny = newYork, east = india;
+  // Every day from 02:00 for three hours: 07:00 to 10:00 UTC at -5h, 20:30 to 23:30 UTC at +5:30.
+  PatchPolicy p = policy({0, 1, 2, 3, 4, 5, 6}, "02:00", 3);
+  struct {
+    const char* name;
+    const char* now;
+    const char* restarted;  // the last automatic restart, if any
+    Zone zone;
+    std::string action;
+  } cases[] = {
+      {"inside the local window", "2026-12-15T08:00:00Z", nullptr, ny, "restart"},
+      {"inside in UTC only", "2026-12-15T03:00:00Z", nullptr, ny, "none"},
+      {"local window just ended", "2026-12-15T10:00:00Z", nullptr, ny, "none"},
+      {"restarted in this local window", "2026-12-15T08:00:00Z", "2026-12-15T07:30:00Z", ny, "none"},
+      {"restarted the evening before", "2026-12-15T08:00:00Z", "2026-12-15T02:30:00Z", ny, "restart"},
+      {"east of UTC", "2026-12-15T21:00:00Z", nullptr, east, "restart"},
+      {"east of UTC, restarted already", "2026-12-15T21:00:00Z", "2026-12-15T20:45:00Z", east, "none"},
+      {"before the spring gap", "2026-03-08T06:59:00Z", nullptr, ny, "none"},
+      {"start moved by the spring gap", "2026-03-08T07:00:00Z", nullptr, ny, "restart"},
+      {"the second 01:30 in autumn", "2026-11-01T06:30:00Z", nullptr, ny, "none"},
+      {"the autumn start", "2026-11-01T07:00:00Z", nullptr, ny, "restart"},
+  };
+  for (const auto& c : cases) {
+    base::Time now = at(c.now);
+    RestartState rs{.Pending = true, .Since = now.add(-10min)};
+    if (c.restarted) rs.LastAutoRestart = at(c.restarted);
+    Presence idle{now.add(-10s), 20min}, busy{now.add(-10s), 1min};
+    RestartDecision d = DecideRestart(false, idle, now, p, rs, c.zone);
+    std::chrono::seconds delay = c.action == "restart" ? 5min : 0min;
+    EXPECT_EQ(d.action, c.action) << c.name;
+    EXPECT_EQ(d.delay, delay) << c.name;
+    // Where an idle computer restarts, someone at it is asked instead.
+    if (c.action == "restart") {
+      EXPECT_EQ(DecideRestart(false, busy, now, p, rs, c.zone).action, "ask") << c.name;
+    }
+  }
+}
+
 TEST(Schedule, Presence) {
   base::Time now = at("2026-12-15T03:00:00Z");
   // Seen exactly two minutes ago still counts; 121s ago does not, nor does idle of exactly 15
@@ -236,6 +361,22 @@
   // Pending is checked before the time, and a time equal to now is refused.
   EXPECT_EQ(Defer(now.add(1h), now, RestartState{}, utc).error().message(), "no restart is needed");
   EXPECT_EQ(Defer(now, now, rs, utc).error().message(), "choose a time in the future");
+
+  // The message gives the limit in the zone: 14:30 UTC is 9:30 AM at -5h and 8:00 PM at +5:30.
+  auto west = Defer(asked.add(25h), now, rs, Zone(newYork));
+  ASSERT_FALSE(west.has_value());
+  EXPECT_EQ(west.error().message(), "the restart can be postponed for at most 24 hours (until Wed 9:30 AM)");
+  auto east = Defer(asked.add(25h), now, rs, Zone(india));
+  ASSERT_FALSE(east.has_value());
+  EXPECT_EQ(east.error().message(), "the restart can be postponed for at most 24 hours (until Wed 8:00 PM)");
+
+  // Asked at noon on the day before the spring change: 24 hours later the clock reads 1 PM.
+  base::Time noon = at("2026-03-07T17:00:00Z");
+  RestartState spring{.Pending = true, .FirstAsked = noon};
+  EXPECT_TRUE(Defer(noon.add(24h), noon.add(1h), spring, Zone(newYork)).has_value());
+  auto past = Defer(noon.add(25h), noon.add(1h), spring, Zone(newYork));
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().message(), "the restart can be postponed for at most 24 hours (until Sun 1:00 PM)");
 }
 
 TEST(Schedule, ShortForms) {
@@ -245,6 +386,16 @@
   EXPECT_EQ(shortTime(at("2026-12-15T12:00:00Z"), utc), "Tue 12:00 PM");
   // 03:04 UTC in winter is 22:04 the previous day at -5h.
   EXPECT_EQ(dateMinute(at("2026-12-15T03:04:00Z"), Zone(newYork)), "2026-12-14 22:04");
+  // In summer the same time of day is 23:04.
+  EXPECT_EQ(dateMinute(at("2026-07-14T03:04:00Z"), Zone(newYork)), "2026-07-13 23:04");
+  // The clock skips from 1:59 to 3:00 in spring and goes back from 1:59 to 1:00 in autumn.
+  EXPECT_EQ(shortTime(at("2026-03-08T06:59:00Z"), Zone(newYork)), "Sun 1:59 AM");
+  EXPECT_EQ(shortTime(at("2026-03-08T07:00:00Z"), Zone(newYork)), "Sun 3:00 AM");
+  EXPECT_EQ(shortTime(at("2026-11-01T05:59:00Z"), Zone(newYork)), "Sun 1:59 AM");
+  EXPECT_EQ(shortTime(at("2026-11-01T06:00:00Z"), Zone(newYork)), "Sun 1:00 AM");
+  // East of UTC the day, and at its end the year, is already the next one.
+  EXPECT_EQ(shortTime(at("2026-12-14T20:00:00Z"), Zone(india)), "Tue 1:30 AM");
+  EXPECT_EQ(dateMinute(at("2026-12-31T18:30:00Z"), Zone(india)), "2027-01-01 00:00");
 }
 
 }  // namespace
